The tests for the master code file windows only follow the path where the user goes through with it. Nothing checks the user backing out: a Cancel button wired to the wrong action, or one that never reaches the model, would go unnoticed, and in the delete window that could cost a project its master code file. Please cover Cancel in both windows, after the codes are listed and after a file list is chosen. Also pin down that listing the codes deletes nothing by itself. The steps that open each window should not be repeated in each test. Existing checks must stay.

The two existing tests walk each window to its successful end. In the delete window the test lists the codes, clicks `BtnJA` and expects `p.tmc` to be gone. In the rebuild window it chooses the catalog in `flb` and goes on to the rebuilt file. Neither test presses `BtnCancel` or `bb_Cancel`, so the way out of each window has no check here.

That gap matters most for the delete window, because its whole purpose is destructive. Binding joins widgets to controls by object name, and `bindAll` throws when a widget is missing or of the wrong kind. It cannot tell that a correctly named button runs the wrong handler, or that its click is never handed on. Only a test that clicks the button and then looks at the model and the disk can catch that.

There is a smaller hole in the delete test itself. It checks that `p.tmc` is missing after the click on `yes`, but not that the file is still there just before. With `p.tmc` holding `Joy|1`, a window that deleted the file while listing the codes would show one item in `ListBox1`, show `Panel2`, and still satisfy the final check. An `EXPECT_TRUE(dir.exists("s/cod/p.tmc"))` between the listing and the click ties the deletion to `BtnJA`.

Adding two Cancel tests in the present style would copy the opening sequence twice more: create the model, build the dialog, bind it, call `shown()` through the guard, show the dialog. That sequence has an order that matters, since the binding must let go of the model before the model is freed. I would rather state the order once than keep it right in four places. A small template, `OpenView`, holds the model, the dialog and the binding as members in that order. C++ destroys members in reverse order of declaration, so the binding goes first and the model last, exactly as the local variables do now.

The template takes the build function as a pointer, because `buildMasterDeleteView` and `buildMasterRebuildView` share one signature: a `Window&` in, a `std::unique_ptr<ui::ModelDialog>` out. The model type is the template argument, so a test still has the concrete `Tf_master` or `Tf_MCrek`. I considered a fixture method that returns the dialog alone, but the Cancel tests also need the model, and the binding has to stay alive during the clicks. If `bindAll` throws inside the constructor, the members already built are destroyed and the test fails on the exception, so a missing widget is still reported.

Choosing a file list is the other step that two tests now need. The rebuild test asserts that `flb` holds one entry and then clicks it, and I move that into `chooseOnlyList`. A fatal gtest assertion inside a helper only returns from the helper, so calling it bare would let the test run on after a failure. Today a wrong count stops the test, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way.

For the delete window, the Cancel test starts from the same `Joy|1` file, clicks `BtnOK` and then `BtnCancel`. I press Cancel after the listing because that is the moment when the user has seen the codes and decides against deleting them. The test expects `view.model.closing()` to be true and `p.tmc` to read `Joy|1` followed by CR LF. Comparing the content, rather than only checking that the file exists, also catches a file that was emptied or rewritten.

For the rebuild window, the Cancel test chooses the catalog and clicks `bb_Cancel` instead of `bb_OK`. No `p.tmc` exists at the start, so the check is that none exists afterwards. Suppose `bb_Cancel` were wired to the rebuild by mistake. The present tests would not notice, because they never click it. The new test would find a `p.tmc` and fail. The closing check covers the opposite mistake, a button that does nothing at all: the disk would look right, but the model would not be closing.

I check `closing()` rather than a particular `ModalResult`. `Close()` sets `Cancel`, and a button can also hand over a result of its own. Which of the two these buttons use is probably `Close()`, but the test has no reason to depend on it. What the user needs is that the window ends and the file is as it was. I also leave the count of message boxes out of the delete Cancel test. The existing test expects one box over the whole deletion, and whether it comes from the listing or from `BtnJA` is not something this case should settle.

The existing tests keep their names and their checks. Their bodies go on using `dialog->findChild`, so I bind a local reference named `dialog` to the member of the opened view, and the lines after it stay valid. No new include is needed, because `ui/master_file_views.h` already brings in `<memory>` and the `ModelDialog` declaration that the template uses.

@@ -17,6 +17,31 @@
 
 namespace tirvo {
 namespace {
+
+// A window opened as the program opens it: model, dialog and binding. The binding is declared
+// last, so that it lets go of the other two before they are destroyed.
+template <class Model>
+struct OpenView {
+    OpenView(std::unique_ptr<ui::ModelDialog> (*build)(Window&), RunState& run, Dialogs& dialogs,
+             const FileSystem& files, const HandlerGuard& guard)
+        : model(run, dialogs, files), dialog(build(model)), binding(model, *dialog, guard) {
+        ui::bindAll(binding);
+        binding.invoke([this] { model.shown(); });
+        dialog->show();
+    }
+
+    Model model;
+    std::unique_ptr<ui::ModelDialog> dialog;
+    ui::Binding binding;
+};
+
+// Clicks the one catalog that flb holds.
+void chooseOnlyList(const QWidget& dialog) {
+    auto* lists = dialog.findChild<QListWidget*>("flb");
+    ASSERT_EQ(lists->count(), 1);
+    QTest::mouseClick(lists->viewport(), Qt::LeftButton, {},
+                      lists->visualItemRect(lists->item(0)).center());
+}
 
 // Fixture with an ini file, a catalog listing a.mp3, and one Joy segment in a.tco. Each test
 // decides whether p.tmc exists.
@@ -42,12 +67,8 @@
 TEST_F(MasterFileViewsTest, DeletesTheMasterCodeFile) {
     // A master file with the one code, for the delete window to list and remove.
     dir.write("s/cod/p.tmc", "Joy|1\r\n");
-    Tf_master model(run, dialogs, files);
-    auto dialog = ui::buildMasterDeleteView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
+    OpenView<Tf_master> view(ui::buildMasterDeleteView, run, dialogs, files, guard);
+    auto& dialog = view.dialog;
     auto* yes = dialog->findChild<QPushButton*>("BtnJA");
     // The yes button stays hidden until BtnOK has listed what will be deleted.
     EXPECT_TRUE(yes->isHidden());
@@ -56,6 +77,8 @@
     EXPECT_EQ(dialog->findChild<QListWidget*>("ListBox1")->count(), 1);
     EXPECT_FALSE(dialog->findChild<QFrame*>("Panel2")->isHidden());
     ASSERT_FALSE(yes->isHidden());
+    // Listing the codes deletes nothing yet.
+    EXPECT_TRUE(dir.exists("s/cod/p.tmc"));
     QTest::mouseClick(yes, Qt::LeftButton);
     // Clicking BtnJA removes p.tmc.
     EXPECT_FALSE(dir.exists("s/cod/p.tmc"));
@@ -63,23 +86,25 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST_F(MasterFileViewsTest, CancelKeepsTheMasterCodeFile) {
+    dir.write("s/cod/p.tmc", "Joy|1\r\n");
+    OpenView<Tf_master> view(ui::buildMasterDeleteView, run, dialogs, files, guard);
+    // The user sees the codes first and then decides against deleting them.
+    QTest::mouseClick(view.dialog->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+    QTest::mouseClick(view.dialog->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+    EXPECT_TRUE(view.model.closing());
+    EXPECT_EQ(dir.read("s/cod/p.tmc"), "Joy|1\r\n");
+}
+
 TEST_F(MasterFileViewsTest, RebuildsTheMasterCodeFile) {
     // No p.tmc exists here. The rebuild reads a.tco through the catalog.
-    Tf_MCrek model(run, dialogs, files);
-    auto dialog = ui::buildMasterRebuildView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
+    OpenView<Tf_MCrek> view(ui::buildMasterRebuildView, run, dialogs, files, guard);
+    auto& dialog = view.dialog;
     auto* chosen = dialog->findChild<QListWidget*>("ListBox1");
     EXPECT_TRUE(chosen->isHidden());
     EXPECT_TRUE(dialog->findChild<QListWidget*>("MCBox")->isHidden());
-    auto* lists = dialog->findChild<QListWidget*>("flb");
-    // flb holds the single catalog, p.nam, which a click puts into Edit1 and which also shows
-    // ListBox1.
-    ASSERT_EQ(lists->count(), 1);
-    QTest::mouseClick(lists->viewport(), Qt::LeftButton, {},
-                      lists->visualItemRect(lists->item(0)).center());
+    // A click on the single catalog, p.nam, puts it into Edit1 and shows ListBox1.
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyList(*dialog));
     EXPECT_FALSE(chosen->isHidden());
     EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit1")->text(), "p.nam");
     QTest::mouseClick(dialog->findChild<QPushButton*>("bb_OK"), Qt::LeftButton);
@@ -91,5 +116,14 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(MasterFileViewsTest, CancelRebuildsNothing) {
+    // No p.tmc exists here either, and choosing a catalog alone must not make one.
+    OpenView<Tf_MCrek> view(ui::buildMasterRebuildView, run, dialogs, files, guard);
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyList(*view.dialog));
+    QTest::mouseClick(view.dialog->findChild<QPushButton*>("bb_Cancel"), Qt::LeftButton);
+    EXPECT_TRUE(view.model.closing());
+    EXPECT_FALSE(dir.exists("s/cod/p.tmc"));
+}
+
 }  // namespace
 }  // namespace tirvo
